When a signal interrupts a writer that is already waiting for readers to leave, the lock can keep its "writer waiting" mark although no writer waits any more. New non-recursive readers are then turned away, and attempts to take the lock exclusively without waiting fail, until another blocking writer comes along. An interrupted writer should leave no such mark behind. Releasing the lock, or giving up a wait, should also stop waking sleeping readers that another writer still holds back, because they only go back to sleep. The sleep protocol behind this, now written out three times, should exist once.

The lock word carries three writer bits: held, draining and waiting. The draining bit has one owner, the writer that has the lock to come and waits for the readers to go. The waiting bit is shared by the writers queued behind that one, or behind a holder. A shared bit needs a clear rule for who takes it away, and the present code applies that rule on one of the two interruption paths only.

A writer interrupted in `wait_exclusive` clears `kWriterWaiting` and then calls `give_up_waiting`, which wakes the readers and one writer. A writer interrupted in `drain_readers` clears `kWriterDraining` and calls the same function, but leaves `kWriterWaiting` as it was. That would be harmless if the bit always belonged to somebody else. It does not: a writer can set the waiting bit, be woken, claim the drain and still have the waiting bit set in the word. I infer that the claim keeps the other bits, because the state table describes waiting as a mark that can accompany any state.

Take a word with two readers, a draining writer A and a queued writer B, so 2 | Draining | Waiting. A signal interrupts A, which leaves 2 | Waiting and wakes B. B claims the drain, and the word is 2 | Draining | Waiting again. Now a signal interrupts B as well. The present lines clear only the draining bit and leave 2 | Waiting with no writer in the queue. `give_up_waiting` wakes the parked readers, but `admits_reader` refuses every non-recursive one because a writer bit is set.

When the two readers leave, the word is Waiting alone. `try_lock_exclusive` needs a word of zero, so it fails too, and the lock looks busy although nobody holds it or waits to write. Only a further blocking writer gets it moving again, because taking the lock through a drain clears the waiting bit. In a program that mostly reads and uses the non-waiting exclusive call, that writer may never come.

The cure is to make clearing the waiting bit part of `give_up_waiting` itself. Both interruption paths already end there, so neither can forget it. With the same sequence, A clears Draining and then Waiting, which leaves 2, and wakes B. B claims the drain, which gives 2 | Draining, and its own interruption leaves 2 again. A new reader is then admitted at once, and the word returns to zero when the readers leave.

Clearing a shared bit while other writers still sleep is safe for the same reason as on the `wait_exclusive` path today. `give_up_waiting` wakes one parked writer, which either claims the drain or sets the waiting bit again. A writer that is just about to sleep re-checks the word and does not sleep when the waiting bit is gone. The cost is a short window in which some readers can get in ahead of the queued writer. I accept that, because the alternative is to count the bit's owners, which needs more shared state on every writer's path.

The second weakness is in who gets woken. `unlock_exclusive` calls `wake_readers` whatever the word says after the held bit is cleared. Suppose a writer holds the lock while one writer and thirty readers are parked, so the word is Held | Waiting. The release leaves Waiting. The present lines bump the reader sequence and wake all thirty readers; `admits_reader` refuses the ordinary ones, and they go back to sleep. Meanwhile they compete for processors with the one writer that could proceed.

The remaining word already tells the release whether waking readers is useful. I take the value that `fetch_and` leaves and wake the readers only if `admits_reader` lets some of them in. In the example it returns false while the slots are empty, so only the writer is woken. When no writer waits, the remaining word is zero, `admits_reader` returns true and the readers are woken exactly as today. `give_up_waiting` applies the same test to the word that it leaves.

Skipping the wake is only sound if a set writer bit always has a live writer behind it, and this is why the two matters belong together. With the stale bit, a release could decline to wake the readers in favour of a writer that had long gone. Once both interruption paths clear the waiting bit, whoever set a remaining bit is still in the queue. That writer later either takes and releases the lock or gives up, and at that point it applies the test again. The readers are therefore woken by whichever writer clears the last bit that held them back.

The argument passed to `admits_reader` matters. A simpler test, whether any writer bit is left, would be wrong for locks with reader slots. `try_lock_exclusive` turns a zero word into Held before it looks at the slots. A thread that already holds a slot can try to read again in that moment, find Held and go to sleep. If a blocking writer sets Waiting meanwhile, giving the lock back leaves Waiting. The writer then drains and waits for the slot of the sleeping thread, which nobody would wake. Asking with `recursive` set to true covers this, because the non-empty slot makes the lock count as held shared, and the readers are woken. The price is a look at the slots on a release that has another writer behind it.

All of this rests on the order in which a thread goes to sleep: read the sequence, announce itself in the parked counter, check the word again, then sleep. That order is written out in `wait_shared`, `wait_exclusive` and `drain_readers`, with its explanation in the first and a pointer back to it in the other two. I move it into one small template, `sleep_unless`, which takes the re-check as a callable. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The re-checks are lambdas inside the members, so they can still read the private state.

For the draining writer this replaces the stores of 1 and 0 in `drainer_parked_` with an increment and a decrement. Only the owner of the draining bit sleeps there, and it withdraws its announcement before it clears the bit, so the counter still holds only zero or one. The other memory orders stay as they are: sequentially consistent for the sequence, the announcement and the re-check, and relaxed for the withdrawal. That keeps the guarantee that a release either sees the sleeper or comes before its re-check.

A test should interrupt two writers in turn while a reader holds the lock: first the draining one, then the one that takes over the drain. Afterwards `has_waiting_writer` should be false, `try_lock_shared(false)` should succeed, and `try_lock_exclusive` should succeed once the readers have left. A second test should park several readers and a writer behind a holder, and check that every reader gets in after both writers have released. A third should have a slot reader acquire again while other threads call `try_lock_exclusive` and `lock_exclusive`. Its window is narrow, so it needs many rounds, and a hang is the failure to look for.

@@ -11,6 +11,27 @@
 
 namespace {
 std::atomic<std::uint32_t> next_slot{0};
+
+// Sleeps on `sequence` unless `may_proceed` holds, with the calling thread
+// counted in `parked` meanwhile. The order keeps a wake from being lost: read
+// the sequence, announce the sleeper, then check again. A release changes the
+// lock word before it looks at `parked`, so it either sees the announcement
+// and bumps the sequence, or came before the check. The sleep may end for no
+// reason: callers look at the lock word again.
+template <class Condition>
+platform::WaitStatus sleep_unless(Condition may_proceed, const std::atomic<std::uint32_t>& sequence,
+                                  std::atomic<std::uint32_t>& parked, bool interruptible) noexcept {
+    const std::uint32_t expected = sequence.load(std::memory_order_seq_cst);
+    parked.fetch_add(1, std::memory_order_seq_cst);
+    platform::WaitStatus status = platform::WaitStatus::Woken;
+    if (!may_proceed()) {
+        status = platform::wait_on_word(sequence, expected, platform::Deadline::never(), interruptible);
+    }
+    // Relaxed: the count only lets releases skip a wake when it is zero; seen
+    // late, it costs a spare wake. The next announcement is seq_cst again.
+    parked.fetch_sub(1, std::memory_order_relaxed);
+    return status;
+}
 }  // namespace
 
 std::uint32_t detail::assign_reader_slot() noexcept {
@@ -66,18 +87,11 @@
         if (spin.spin()) {
             continue;
         }
-        // Announce the sleeper, then re-check: a release either sees the
-        // announcement and bumps the sequence, or came before the re-check.
-        std::uint32_t sequence = reader_sequence_.load(std::memory_order_seq_cst);
-        readers_parked_.fetch_add(1, std::memory_order_seq_cst);
-        platform::WaitStatus status = platform::WaitStatus::Woken;
-        if (!admits_reader(state_.load(std::memory_order_seq_cst), recursive)) {
-            status = platform::wait_on_word(reader_sequence_, sequence, platform::Deadline::never(), interruptible);
-        }
-        // Relaxed: the count only lets releases skip a wake when it is zero; seen
-        // late, it costs a spare wake. The next announcement is seq_cst again.
-        readers_parked_.fetch_sub(1, std::memory_order_relaxed);
-        if (status == platform::WaitStatus::Interrupted) {
+        // Only writers hold a reader back, so only they wake it: when they
+        // release the lock, or when they give up waiting for it.
+        const auto admitted = [&] { return admits_reader(state_.load(std::memory_order_seq_cst), recursive); };
+        if (sleep_unless(admitted, reader_sequence_, readers_parked_, interruptible) ==
+            platform::WaitStatus::Interrupted) {
             return std::nullopt;
         }
     }
@@ -130,28 +144,32 @@
         if (spin.spin()) {
             continue;
         }
-        std::uint32_t sequence = writer_sequence_.load(std::memory_order_seq_cst);
-        writers_parked_.fetch_add(1, std::memory_order_seq_cst);
-        state = state_.load(std::memory_order_seq_cst);
-        platform::WaitStatus status = platform::WaitStatus::Woken;
-        // Another writer holds or drains: its unlock_exclusive wakes us.
-        if ((state & (kWriterHeld | kWriterDraining)) != 0 && (state & kWriterWaiting) != 0) {
-            status = platform::wait_on_word(writer_sequence_, sequence, platform::Deadline::never(), interruptible);
-        }
-        writers_parked_.fetch_sub(1, std::memory_order_relaxed);  // as readers_parked_ in lock_shared
-        if (status == platform::WaitStatus::Interrupted) {
-            // The waiting bit may hold readers back for this writer alone.
-            state_.fetch_and(~kWriterWaiting, std::memory_order_seq_cst);
+        // Another writer holds or drains: its release, or its giving up,
+        // wakes us. A waiting bit cleared meanwhile is set again first.
+        const auto may_retry = [this] {
+            const std::uint64_t word = state_.load(std::memory_order_seq_cst);
+            return (word & (kWriterHeld | kWriterDraining)) == 0 || (word & kWriterWaiting) == 0;
+        };
+        if (sleep_unless(may_retry, writer_sequence_, writers_parked_, interruptible) ==
+            platform::WaitStatus::Interrupted) {
             give_up_waiting();
             return false;
         }
     }
 }
 
-// A writer that stops waiting wakes whom its bits held back: the readers,
-// and one writer, which sets the waiting bit again if it must wait on.
+// A writer that stops waiting clears the waiting bit and wakes whom its bits
+// held back. The bit may be there for this writer alone, also when it had got
+// as far as draining, and left behind it would turn readers away with no
+// writer to come. Other writers may share the bit: the one woken here sets it
+// again if it must wait on.
 void RawRwLock::give_up_waiting() noexcept {
-    wake_readers();
+    const std::uint64_t left = state_.fetch_and(~kWriterWaiting, std::memory_order_seq_cst) & ~kWriterWaiting;
+    // Readers that another writer still holds back sleep on: that writer
+    // wakes them when it releases the lock or gives up in its turn.
+    if (admits_reader(left, /*recursive=*/true)) {
+        wake_readers();
+    }
     wake_writer();
 }
 
@@ -176,14 +194,11 @@
         if (spin.spin()) {
             continue;
         }
-        std::uint32_t sequence = drain_sequence_.load(std::memory_order_seq_cst);
-        drainer_parked_.store(1, std::memory_order_seq_cst);
-        platform::WaitStatus status = platform::WaitStatus::Woken;
-        if (!is_drained(state_.load(std::memory_order_seq_cst))) {
-            status = platform::wait_on_word(drain_sequence_, sequence, platform::Deadline::never(), interruptible);
-        }
-        drainer_parked_.store(0, std::memory_order_relaxed);  // as readers_parked_ in lock_shared
-        if (status == platform::WaitStatus::Interrupted) {
+        // Leaving readers wake us. Only the owner of the drain bit sleeps
+        // here, so drainer_parked_ is never more than one.
+        const auto drained = [this] { return is_drained(state_.load(std::memory_order_seq_cst)); };
+        if (sleep_unless(drained, drain_sequence_, drainer_parked_, interruptible) ==
+            platform::WaitStatus::Interrupted) {
             state_.fetch_and(~kWriterDraining, std::memory_order_seq_cst);
             give_up_waiting();
             return false;
@@ -192,8 +207,15 @@
 }
 
 void RawRwLock::unlock_exclusive() noexcept {
-    state_.fetch_and(~kWriterHeld, std::memory_order_seq_cst);
-    wake_readers();
+    const std::uint64_t left = state_.fetch_and(~kWriterHeld, std::memory_order_seq_cst) & ~kWriterHeld;
+    // While another writer waits, the word turns readers away: woken, they
+    // would only go back to sleep, and that writer wakes them in its turn.
+    // Recursive readers of a lock held shared are the exception. One that holds
+    // a slot may have gone to sleep while try_lock_exclusive had the word for a
+    // moment; the waiting writer would wait for its slot for ever.
+    if (admits_reader(left, /*recursive=*/true)) {
+        wake_readers();
+    }
     wake_writer();
 }
 
